The description lint checks that each control named in "other_controls" has a description, but it passes a file in which a control ends up among its own child controls, directly or through others. No such nesting can be built, and the author of the file gets no hint of it. The lint should report these loops: a finding on the control whose child entry closes the loop, naming that child and the controls on the way round, shortened when the loop is long. A control shared by several parents is still fine. Existing messages and the file order of findings stay as they are.

The child check in checkControl looks at one entry at a time. For each text in "other_controls" it asks whether context.file has a dictionary under that name, and it reports the child if not. That question is local to one name, so it cannot notice that following the children from one control leads back to the same control. Every control in such a loop has a description, hence every one of them passes.

Take a file with two controls, "Panel" with "other_controls" set to ["Group"], and "Group" with "other_controls" set to ["Panel"]. Under the present lines the lookup of "Group" finds a dictionary and so does the lookup of "Panel", so the child check adds nothing to findings. Yet "Panel" would have to contain "Group", which would have to contain "Panel" again. I have not looked at what the engine does when it builds such a file. It probably either descends until some limit stops it or drops part of the pane, and that still has to be checked. Either way the description is wrong, and catching faults that the engine passes over is what this lint is for.

The child relation is a directed graph with controls as nodes, and the usual way to find its loops is a depth-first walk. While walking, I keep the controls on the current path. A child that is already on the path closes a loop. A child whose subtree has been walked completely can be skipped, because any loop through it already has a closing entry that is known. This gives a useful guarantee: every loop in the graph contains at least one such closing entry, so an author who removes all the reported entries has a file without loops.

The simpler alternative is to start a fresh search from every control and ask whether it reaches itself. That would put a finding on both "Panel" and "Group" for one mistake, and its cost grows with the square of the number of controls. check is also run by a fuzz target, where quadratic work on odd inputs is a nuisance. A single walk with a finished set visits each control once and looks at each child entry once.

I also do not want to recurse. The rule walkers carry a depth cap, but a cap is a poor fit here: a long chain of children without a loop is unusual but legal, and the cap would either report it wrongly or leave a loop beyond the cap unreported. So the walk keeps its own stack, a vector of ChildStep, where each step holds the control's name, its children and the index of the next child to look at. The depth is then limited by memory on the heap and not by the call stack.

The order of the findings matters, because the header promises controls in file order. The walk visits controls in depth-first order, which can differ from file order as soon as a control names a child that stands further down. If the walk reported directly, the findings would come out mixed. So it runs before the main loop in check, next to the collection of the keywords, and stores what it finds in the Context. checkControl then reports a loop when it reaches the control in question, at the same point where it reports a missing child.

The store is a map from a pair of control and child to the text of the loop. The pair is the right key, since one control can close several loops through different children. If a child is listed twice in the same array, both occurrences find the same map entry and both are reported. That matches how a missing child that is listed twice is reported today.

For the message I want the child's name and the way round, because in a large file the bare statement that a loop exists leaves the author searching. With the file above, the walk starts at "Panel", goes down to "Group", and finds "Panel" on the path at position 0. The new lines therefore give one finding, on "Group": child control "Panel" closes the loop "Panel" > "Group" > "Panel". A control "Panel" that lists itself gives the finding on "Panel" with the loop "Panel" > "Panel".

Printing a loop in full has a cost when it is long. A chain of many thousands of controls in which each one also names the first would yield a loop text per control, each longer than the last, and the total would grow quadratically. So loopText shows at most eight distinct controls: for a longer loop it gives the first seven, then dots, then the last one, and then the first again. With ten controls "C1" to "C10" in a ring, the text runs from "C1" to "C7", skips "C8" and "C9", and ends with "C10" > "C1". The control that closes the loop is always the last one before the return, so the entry to fix is never the part left out.

Two cases must not be reported. The first is a control that two parents share: once its subtree is finished, the second parent finds it in the finished set and moves on, because it is no longer on the path. The second is a child without a description: the walk does not enter it, and checkControl takes its existing branch with the unchanged message. A top-level value that is not a dictionary is skipped as a starting point too, and check keeps reporting it as before.

One detail in the walk needs care. Entering a child pushes onto the path vector, which may reallocate and leave the reference to the current step dangling. I therefore copy the child's name before entering it, and I do not touch the step after that. The next round of the loop takes path.back() afresh.

The header of the class cannot gain a private function without touching another file, but Context is defined in this one. The walk fills a member of Context and needs only its file pointer, so it fits there as a member function, findChildLoops. The step type and the text helper go into the unnamed namespace beside quoted. The comment at the top of the file describes the order of work and the contents of the Context, so it has to mention the loops as well.

For callers the signature of check and the Finding type stay as they are. The two DescribeLintCommand files simply receive more findings for a file that contains a loop. The tests expect an empty result for a sample description file, and that keeps holding as long as the sample nests its controls without a loop, which I take to be so for a file meant to be clean.

Tests should pin down the two-control loop with its exact message and its owner, a control that lists itself, and a shared child that yields nothing. A further case should let a loop close on a control that stands earlier in the file than another control with a different fault, and compare the whole vector, so that the file order is fixed. A ring of eight controls and one of nine would pin the boundary at which the text is shortened: eight names appear in full, while nine leave out exactly one.

@@ -1,14 +1,18 @@
 /*
  * Checks a control description file and returns findings, each tagged with the control it
- * concerns. check first collects every control's mainKeyword into a set, and only then walks the
- * controls. This order lets a rule name a control that appears later in the file. checkControl
- * checks the control type, the choices, the child controls and each rule dictionary. Nested
- * conflict and unrestorable rules are walked recursively under a depth cap. A Context carries the
- * keyword set, the file, the current control name and the findings through every call.
+ * concerns. check first collects every control's mainKeyword into a set and finds the loops among
+ * the child controls, and only then walks the controls. This order lets a rule name a control that
+ * appears later in the file, and keeps the findings in file order. checkControl checks the control
+ * type, the choices, the child controls and each rule dictionary. Nested conflict and unrestorable
+ * rules are walked recursively under a depth cap. A Context carries the keyword set, the child
+ * loops, the file, the current control name and the findings through every call.
  */
 #include "engine/controls/ControlDescriptionLint.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/controls/ControlDescription.h"
 #include "platform/foundation/Value.h"
@@ -23,7 +27,34 @@
 // lists already stop at 256 levels; no real rule is more than a few deep).
 constexpr int kMaxRuleDepth = 64;
 
+// A loop of more child controls than this is shown without its middle, so that
+// a file full of long loops does not yield endless messages.
+constexpr std::size_t kMaxLoopNames = 8;
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One control on the way down through other_controls.
+struct ChildStep {
+    std::string control;
+    std::vector<std::string> children;
+    std::size_t next = 0;  // the index of the child to look at next
+};
+
+// The loop from path[start] down to the last control of the path and back, e.g.
+// "Panel" > "Group" > "Panel".
+std::string loopText(const std::vector<ChildStep>& path, std::size_t start) {
+    const std::size_t count = path.size() - start;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The last control is always shown, as its child entry closes the loop.
+        if (count > kMaxLoopNames && i == kMaxLoopNames - 1) {
+            text += "... > ";
+            i = count - 1;
+        }
+        text += quoted(path[start + i].control) + " > ";
+    }
+    return text + quoted(path[start].control);
+}
 
 }  // namespace
 
@@ -31,19 +62,57 @@
     std::set<std::string> keywords;  // the options the file's controls edit
     // Used to look up the child controls named in other_controls.
     const kz::Dictionary* file = nullptr;
+    // The child entries that close a loop, keyed by control and child, each with the text of its
+    // loop.
+    std::map<std::pair<std::string, std::string>, std::string> childLoops;
     // The name of the control being checked, attached to every finding reported while it is
     // current.
     std::string control;
     std::vector<Finding> findings;
 
     void report(std::string message) { findings.push_back({control, std::move(message)}); }
+    // Fills childLoops from the file.
+    void findChildLoops();
 };
+
+// Walks the child controls depth first. A child that is already on the current path closes a loop,
+// and every loop has at least one such entry. The path is kept here rather than on the call stack,
+// since a long chain of children without a loop is no fault.
+void ControlDescriptionLint::Context::findChildLoops() {
+    std::vector<ChildStep> path;
+    std::map<std::string, std::size_t> open;  // the controls on the path, with their position in it
+    std::set<std::string> finished;           // the controls whose children are all walked
+    const auto enter = [&](const std::string& name) {
+        open.emplace(name, path.size());
+        path.push_back({name, CD::texts(file->get(name).dictionary(), "other_controls"), 0});
+    };
+    for (const auto& [root, value] : *file) {
+        if (!value.isDictionary() || finished.contains(root)) continue;
+        enter(root);
+        while (!path.empty()) {
+            ChildStep& step = path.back();
+            if (step.next == step.children.size()) {
+                open.erase(step.control);
+                finished.insert(step.control);
+                path.pop_back();
+                continue;
+            }
+            // A copy, because enter may reallocate the path.
+            const std::string child = step.children[step.next++];
+            if (const auto start = open.find(child); start != open.end())
+                childLoops.emplace(std::make_pair(step.control, child), loopText(path, start->second));
+            else if (!finished.contains(child) && file->get(child).isDictionary())
+                enter(child);
+        }
+    }
+}
 
 std::vector<ControlDescriptionLint::Finding> ControlDescriptionLint::check(const kz::Dictionary& file) {
     Context context;
     context.file = &file;
     for (const auto& [name, value] : file)
         if (auto keyword = CD::nonEmptyText(value.dictionary(), "mainKeyword")) context.keywords.insert(*keyword);
+    context.findChildLoops();
     for (const auto& [name, value] : file) {
         context.control = name;
         if (!value.isDictionary()) {
@@ -79,9 +148,15 @@
     if (children && !children->isArray()) context.report("\"other_controls\" is not an array");
     // texts skips elements that are not strings, so only text names are looked up as sibling
     // controls.
-    for (const std::string& child : CD::texts(d, "other_controls"))
-        if (!context.file->get(child).isDictionary())
+    for (const std::string& child : CD::texts(d, "other_controls")) {
+        if (!context.file->get(child).isDictionary()) {
             context.report("child control " + quoted(child) + " has no description");
+            continue;
+        }
+        const auto loop = context.childLoops.find(std::make_pair(context.control, child));
+        if (loop != context.childLoops.end())
+            context.report("child control " + quoted(child) + " closes the loop " + loop->second);
+    }
 
     for (const std::string& key : CD::ruleKeys()) {
         const kz::Value* rules = d.find(key);
